While the child combs the hair, the combing sound loops and hair particles fall. Once a stroke has started, both go on until the finger lifts or the hair is done, even when the comb is held still or has been carried off the hair. The child then hears and sees combing that is not happening.

The sound and the particles should stop shortly after the comb stops working on the hair, and start again when combing resumes in the same hold. Progress must stay as it is, and the sounds that follow finished combing must not be cut off.

The `counted` hook of the combing rub runs for each move that finds the comb over the hair. It hides the hand, parks the indication timeline, starts `sounds/level1/comb-sound.mp3` as a looped effect if `combSoundOn` is false, and resets `hairParticle` if it is idle. Going by its own comment, the flag is cleared only in `finishCombing()` and `releaseComb()`, so the sound is tied to the whole hold and not to the work being done.

That is the cause of the problem. A looped effect needs something to end it, and here that is either the finger lifting or the hair being done. A finger that stops moving produces no move events, and a comb carried off the hair produces moves that are not counted. In both cases the hook simply isn't called any more, so nothing in it can notice that the combing has paused.

Take a child who starts from an opacity of 200, makes 10 counted moves and then holds the comb still for two seconds. `headDummy` is at 210, which is correct. Under the present lines `combSoundOn` stays true, the effect loops for the whole two seconds and the particles are never told to stop. With the change, the sound and the emission end a quarter of a second after the tenth move, and `headDummy` is still at 210. The next counted move finds the flag false and the particle system idle, so it starts both again and takes the opacity to 211.

The rub offers no hook for a move that does not count. Even if it did, that would only cover the comb leaving the hair, because a motionless finger sends no event of any kind. The absence of counted moves has to be measured in time. So each counted move starts a one-shot timer on the level, and if no other counted move comes within `kCombRestSeconds`, the callback calls `stopAllEffect()`, clears `combSoundOn` and stops `hairParticle`. Both ways of pausing are handled by the same rule.

I use the node's `scheduleOnce` because a timer scheduled under a key replaces the older one with that key. Starting it afresh on each counted move is therefore a single call, and no handle has to be kept between moves. A chain of a wait and a call would also work, but the previous one would have to be found and stopped on every move. Timers also run only while the node is running, so this one cannot fire after the level has left the screen.

The length is a compromise. It has to be well above the gap between two move events, or the loop would stutter in the middle of a stroke, and short enough that the silence seems to follow the hand. At 30 frames a second a move can arrive about every 0.033 seconds, so 0.25 seconds leaves room for several missed frames. A slow stroke with longer pauses restarts the sound, which I find acceptable, since the comb really is resting in those pauses.

The end of the combing needs care. The `counted` hook runs before the rub asks whether the area is clean, so the move that finds the opacity at 240 starts the timer again just before `finishCombing()` runs. If the timer were left alone, it would fire 0.25 seconds later and its `stopAllEffect()` would cut off the completion sound and the voice. `finishCombing()` therefore cancels the timer first, before it stops the loop itself.

`releaseComb()` has to cancel it as well. A child can lift the comb and press the button again at once, and a timer left from the previous stroke could then fire in the new hold. It would clear the flag and silence the press sound. Cancelling on release means that a timer belongs only to the hold in which it was started. A release without any counted move asks to cancel a timer that was never started, which should do nothing, though I still have to check that in the engine.

The callback uses `stopAllEffect()` rather than stopping a single effect by its id, because both ways a stroke ends already do the same. The only other effect likely to be playing at that moment is the short press sound. The callback leaves `headDummy` alone, so the progress rules do not change. The comment about the flag has to change, since it names `finishCombing()` and `releaseComb()` as the two places that clear it, and there is now a third.

A test should make a few counted moves, let more than 0.25 seconds pass with the comb still held, and expect `combSoundOn` false, `hairParticle` inactive and the opacity unchanged. One more counted move should bring both back. A second test should finish the combing, let the same time pass and expect the completion sound to be still playing. A third should release, press again within the quarter second, comb on, and expect the new stroke's sound not to be interrupted.

@@ -33,6 +33,13 @@
 // Combing raises headDummy's opacity by 1 per counted move, and at 240 it counts as done. From an
 // opacity of 200 that takes 40 more moves; finishCombing() fills in the rest up to 255.
 constexpr std::uint8_t kHairAlmostDone = 240;
+// The comb counts as resting when no move has counted for this long, because it is held still or
+// has been carried off the hair. Move events within a stroke follow each other much faster, so the
+// combing sound does not stutter.
+constexpr float kCombRestSeconds = 0.25f;
+// Key of the level's timer that measures the rest. Scheduling under the same key replaces the
+// timer of the move before.
+constexpr const char* kCombRestTimer = "combRest";
 
 LevelPlan partyPlan() {
     return {.screenName = "GamePlayScene1",
@@ -257,9 +264,10 @@
         .counted = [this](int) {
             hideHandNow();
             nodes::pauseAt(indicationTimeline, 0);
-            // This hook runs for each counted move, so the flag lets the looping sound start once
-            // per stroke instead of once per move. Both ways a stroke can end, finishCombing() and
-            // releaseComb(), clear it.
+            // This hook runs for each counted move, so the flag keeps the looping sound from being
+            // started again by every move. It is cleared when the comb rests (the timer below) and
+            // in both ways a stroke can end, finishCombing() and releaseComb(). The next counted
+            // move after that starts the sound again.
             if (!combSoundOn) {
                 combSoundOn = true;
                 playEffect("sounds/level1/comb-sound.mp3", true);
@@ -267,6 +275,16 @@
             // Resetting a running system on each move would keep starting it over, so only an idle
             // one is reset.
             if (hairParticle && !hairParticle->isActive()) hairParticle->resetSystem();
+            // No hook runs while the comb is held still or moves beside the hair, so the pause is
+            // noticed by time: every counted move starts the timer afresh, and it fires only once
+            // they stop coming. The progress in headDummy's opacity is not touched.
+            scheduleOnce(
+                [this](float) {
+                    stopAllEffect();
+                    combSoundOn = false;
+                    nodes::stop(hairParticle);
+                },
+                kCombRestSeconds, kCombRestTimer);
         },
         .isClean = [this] { return headDummy->getOpacity() >= kHairAlmostDone; },
         .cleaned = [this] { finishCombing(); },
@@ -279,6 +297,9 @@
 }
 
 void GamePlayScene1::finishCombing() {
+    // The last counted move has just started the rest timer again. Left running, it would stop all
+    // effects while the completion sound and the voice are playing.
+    unschedule(kCombRestTimer);
     // Ends the comb's loop, and has to come before the completion sound and the voice, which it
     // would also silence.
     stopAllEffect();
@@ -302,6 +323,9 @@
 }
 
 void GamePlayScene1::releaseComb() {
+    // The rest timer belongs to this hold. If the button is pressed again at once, a timer left
+    // over from here would silence the new stroke.
+    unschedule(kCombRestTimer);
     // Sound, hair particles and hint end here, but headDummy's opacity, which holds the progress,
     // is left alone.
     stopAllEffect();
